Some host file names store an accented letter as a plain letter followed by a separate combining accent. A DOS program sees "Café" written that way as "Cafe?", although CP437 has the é, and looking it up as "Café" finds nothing. Such a pair should read as the accented letter whenever CP437 has that letter, both in the long names shown and in lookups. The old text with the "?" then stops matching. Pairs without a CP437 letter keep today's text. If a directory holds both spellings of a name in the same case, a lookup must still pick the single-character one.

`longNameText` converts one code point at a time. Each decoded character goes through `cp437Of`, which returns a byte if CP437 has one and "?" if not. That works for an é stored as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The loop never considers two characters together, so the accent is converted on its own and becomes a "?".

Take "Café" in both spellings. Stored with the bytes C3 A9 at the end, it converts to "Caf" plus the byte 82h, which is four bytes of text. Stored with 65 CC 81 at the end, it converts to the five bytes "Cafe?" today. With the new loop, the "e" is decoded first, the following CC 81 decodes to U+0301, the pair joins to U+00E9, and the text is again "Caf" plus 82h.

The lookup has the same problem, because `findLongEntry` converts each listed name and compares the result with the wanted text. A program that asks for "Caf" plus 82h does not match "Cafe?", so the entry is not found. The "?" in the text is also probably useless to a program that hands the name back, since DOS treats that character as a wildcard. Fixing the conversion therefore fixes both directions, provided the lookup and the displayed name keep using the same routine.

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this purpose. CP437 contains only a few accented letters, so a table with seven accents and the letters each one can join is enough. I leave out combinations whose accented letter CP437 lacks. `composedLetter` then returns a letter only when `cp437Of` should have a byte for it, and the remaining pairs go through the existing path.

That limit matters for compatibility. "E" followed by U+0300 would be È, which CP437 does not have, so its text stays "E?". Joining it would turn the two characters into a lone "?" and lose the readable "E". An accent after a letter it does not belong to, such as "x" with U+0301, also stays as "x?". I prefer this to dropping unmatched accents silently, because that would change the text of names this request does not concern.

The joining looks at exactly one following character. When "u" is followed by U+0308 and then U+0301, the first two become ü and the second accent still yields "?". An invalid byte after a letter has no decoded character, so `value_or(0)` passes zero, which matches no accent, and the byte gets its own "?" on the next pass. At the end of the name there is nothing left to decode, and since `decodeUtf8` needs non-empty text, the loop checks `i < hostName.size()` before it looks ahead.

Joining creates a new kind of collision. A directory can hold both spellings of "Café", and until now they had different texts, so a lookup with the CP437 é found the single-character name. Once the texts are equal, the existing tie-break by lowest host name would decide, and 65h sorts before C3h, so the spelling with the separate accent would win. A program that opens the right file today would suddenly open another one.

To prevent that, `convertName` also reports whether it joined anything, and the lookup ranks its candidates with that information. Matching the wanted text exactly adds 2 to the rank, and a name without joined accents adds 1. An exact match therefore still beats one that differs in case, the spelling comes second, and byte order decides only between equal ranks. For plain names nothing moves: with "README" and "Readme" present, "Readme" ranks 3 for its own text, while "readme" gives both of them rank 1 and finds "README".

Case stays ahead of spelling on purpose. If the directory holds "Café" in single characters and "café" with a separate accent, asking for the lower-case text now finds the second, where today it falls back to the first. That is a change, but the second entry is the one whose displayed name was asked for. `longNameText` keeps its signature and calls `convertName` without using the flag, so its callers only notice the better text. The result still cannot be longer than the host name, because joining only shortens it.

A test should pin the text for both spellings of "Café", and for "E" with U+0300 staying "E?". It should also look up the separately accented name by its CP437 text, and then add the single-character spelling to the same directory and expect that one to be found. One letter per accent in the table would catch a misplaced code point, with "Ü" and "Ñ" as good candidates because they sit at the end of their rows.

@@ -2,7 +2,8 @@
  * Turns host file names, read as UTF-8, into the CP437 text a DOS program sees as long names, and
  * finds entries and full paths by that text. The conversion can lose characters, so several host
  * names may share one text; a lookup therefore converts each listed name and compares, rather than
- * turning the wanted text back into a host name. Full paths come from resolving the DOS path first
+ * turning the wanted text back into a host name. A letter followed by a separate combining accent
+ * reads as the one accented letter if CP437 has it. Full paths come from resolving the DOS path first
  * and then converting the host name of each part.
  */
 #include "pc/kernel/long_names.h"
@@ -71,6 +72,34 @@
     return '?';
 }
 
+// A combining accent, the letters it can follow, and the accented letter for each of them in the
+// same order. Only accented letters that CP437 has are listed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The single character for a letter and the accent after it, if CP437 has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -83,19 +112,34 @@
     return true;
 }
 
-}  // namespace
-
-// Gives one byte per character, and one "?" per invalid byte, so the result is never longer than
-// the host name.
-std::string longNameText(std::string_view hostName) {
+// The text of a host name; `composed` tells whether a letter was joined with a separate accent.
+std::string convertName(std::string_view hostName, bool& composed) {
+    composed = false;
     std::string text;
     text.reserve(hostName.size());
     for (size_t i = 0; i < hostName.size();) {
         Decoded d = decodeUtf8(hostName.substr(i));
+        i += d.length;
+        if (d.character && i < hostName.size()) {
+            const Decoded mark = decodeUtf8(hostName.substr(i));
+            if (auto joined = composedLetter(*d.character, mark.character.value_or(0))) {
+                d.character = joined;
+                i += mark.length;
+                composed = true;
+            }
+        }
         text.push_back(d.character ? cp437Of(*d.character) : '?');
-        i += d.length;
     }
     return text;
+}
+
+}  // namespace
+
+// Gives one byte per character or joined letter and accent, and one "?" per invalid byte, so the
+// result is never longer than the host name.
+std::string longNameText(std::string_view hostName) {
+    bool composed = false;
+    return convertName(hostName, composed);
 }
 
 // Returning 0 with `entry.found` false means that nothing matched. On an error, `directoryFailed`
@@ -114,21 +158,23 @@
     const DirectoryNames& names = *reading.names;
     std::string best;
     uint32_t bestRecord = DirectoryNames::none;
-    bool bestExact = false;
+    int bestRank = 0;
     for (uint32_t record : records) {
         std::string host = names.hostName(record);
-        std::string text = longNameText(host);
+        bool composed = false;
+        std::string text = convertName(host, composed);
         if (!sameIgnoringCase(text, longName)) continue;
-        const bool exact = text == longName;
-        // An exact match beats one that differs in case, and among equals the lowest host name in
-        // byte order wins, so the choice does not depend on listing order. With "README" and
-        // "Readme" present, "Readme" finds itself, while "readme" finds "README".
+        // An exact match beats one that differs in case, then a name without joined accents beats
+        // one with them, and among equals the lowest host name in byte order wins, so the choice
+        // does not depend on listing order. With "README" and "Readme" present, "Readme" finds
+        // itself, while "readme" finds "README".
+        const int rank = (text == longName ? 2 : 0) + (composed ? 0 : 1);
         if (bestRecord != DirectoryNames::none &&
-            (bestExact > exact || (bestExact == exact && best < host)))
+            (bestRank > rank || (bestRank == rank && best < host)))
             continue;
         best = std::move(host);
         bestRecord = record;
-        bestExact = exact;
+        bestRank = rank;
     }
     if (bestRecord == DirectoryNames::none) return 0;
     // stat follows links, so a dangling link, like an entry deleted since the listing, gives
